Decomposing a noisy bitmap spends much of its time in the allocator. A boundary that the speck area rejects still gets a point array of its own and a complete path record, and both are freed straight away. A short path that is kept first claims room for 130 points and then shrinks it. Rejected specks should normally cost no allocation, and a short kept path should get storage of exactly its size. A very long path must not be held in memory twice. The paths, their points, areas, signs and order, and the -1 and 1 results, must stay the same.

The loop in `bm_to_pathlist` finds a set pixel in the working copy, calls `findpath`, inverts the enclosed pixels with `xor_path`, and only then compares `p->area` with `param->speck_area`. By that time `findpath` has already built a complete path. For a scan with dust or dither, most boundaries may well be specks, so the most common case does the full work and then throws the result away.

The cost per boundary is easy to read off. `findpath` starts with `points` null and `capacity` 0, so its first step always calls `grow_points`, which asks for 130 points. After the boundary closes, a second `potrace_realloc` shrinks the array to `len`, and then `path_new` allocates the path and its private record. If the area is too small, `path_free` releases all of it.

Take an isolated pixel with `speck_area` at 2. Its boundary has 4 points and an area of 1. Today that means a request for 130 points of 8 bytes each, which is 1040 bytes, a shrink to 32 bytes, a `path_new` and a `path_free`. With storage that survives from one boundary to the next, the first such pixel allocates 130 points, and the following ones write their 4 points into the same array and allocate nothing.

The need for a path record arises only after the area is known, so I split the work in two. `trace_boundary` follows the edge and leaves points, length and area in a `trace_buffer` that lives for the whole call. `path_from_buffer` turns the buffer into a path and runs only for boundaries that pass the speck test. The sign moves to that second step, because a dropped boundary does not need one.

A smaller change would be to keep `findpath` and pass it the speck area, so that it could return early before `path_new`. That would save the record but not the 130-point array and its shrink, which are paid for each boundary. It would also need a third outcome besides a path and null, because the caller must still invert the enclosed pixels of a dropped speck, or `findnext` would find the same pixel again.

That inversion is the other piece that depends on a path today, because `xor_path` takes one and reads `priv->points` and `priv->len`. I move its loop into `invert_enclosed`, which takes the points and the length directly, and `xor_path` becomes a call to it. The signature of `xor_path` stays as it is, which matters because the rules test calls it directly. The loop keeps the same reference column and the same handling of an empty boundary, so the pixels it inverts are the same.

For a kept path the obvious choice is an exact copy of the points. A 10 by 10 square has 40 points and an area of 100. Today it requests 1040 bytes and shrinks them to 320, whereas the new code makes one request for 320 bytes and fills it with `memcpy`. `potrace_malloc` suits this, since the array is filled completely before anyone reads it, so zero-filling would be wasted.

Copying is wrong for a huge outline, though. A detailed page border may have millions of points, and holding both the buffer and a copy would raise peak memory exactly where it is already highest. So a boundary of more than `LONG_PATH` points, which I set at 4096, takes the buffer's own array, shrunk as today, and the buffer restarts empty. A path of 5000 points therefore behaves just as it does now, while one of exactly 4096 points is copied, which costs at most 32 KB of copying.

This hand-over dictates an order in the loop. Once a long path owns the array, `buf.points` is null, so the enclosed pixels have to be inverted before `path_from_buffer` runs. Doing it right after tracing also covers kept and dropped boundaries with the same line. I put a comment there, because the constraint is not obvious from the calls themselves.

A long boundary that is dropped, which a large `speck_area` allows for a thin, winding shape, simply leaves its array in the buffer for later boundaries. That memory is held until the search ends. The buffer is freed before `pathlist_to_tree`, so it does not overlap with the nesting stage.

Failure handling needs care because there is now a third thing to release. Today the cancel branch and the out-of-memory branch each repeat `pathlist_free` and `bm_free`. With the buffer added, and a second place where memory can run out, repeating the cleanup invites a leak. I let the loop set a `status` and break, free the buffer in one spot, and release the list and the working copy together when `status` is not 0. The results remain -1 for memory and 1 for cancellation, and `*plistp` is still untouched in both cases.

Inside the helpers, each failure leaves a state the caller can clean up. `grow_points` changes the buffer only after `potrace_realloc` succeeds, so the old array stays owned by the buffer. `path_from_buffer` frees the new record if the copy cannot be had. When the shrink of a long path fails, the larger array is kept, as happens today.

The number and position of allocations do change, which a caller using `potrace_fail_allocation_after` can notice. A failed shrink on a short path is harmless today, while a failed copy of a short path now yields -1. That still fits the contract, which promises -1 and nothing left allocated when memory runs out. A test that lets successive allocations fail until one call succeeds should keep working. One that relies on a fixed count would not, so that still has to be checked.

Useful tests would compare the path lists of a bitmap that mixes specks, holes and a boundary of more than 4096 points followed by short ones, since that sequence covers the copy, the hand-over and the restart from an empty buffer. A bitmap of many isolated pixels, with failures set to start after a handful of allocations, should still return 0 with a null list, and that pins down the saving itself. Walking the failure point through the mixed bitmap under a leak checker would cover the merged cleanup.

@@ -64,19 +64,34 @@
     return 1;
 }
 
-// Grows the point array geometrically: 0, 130, 299, 518, ...
-int grow_points(potrace_ipoint **points, int32_t *capacity)
-{
-    const int64_t grown = (int64_t)(1.3 * ((double)*capacity + 100));
+// A boundary of more points than this takes the trace buffer's own array
+// instead of a copy, so that no long path is held in memory twice.
+const int32_t LONG_PATH = 4096;
+
+// The boundary last followed. One record serves all boundaries of a bitmap
+// and keeps its array from one to the next: specks are traced and dropped
+// without allocating, and short paths take away a copy of exact size.
+struct trace_buffer {
+    potrace_ipoint *points = nullptr;  // points[capacity], freed by bm_to_pathlist
+    int32_t capacity = 0;
+    int32_t len = 0;   // points of the boundary
+    int32_t area = 0;  // pixels it encloses
+};
+
+// Grows the buffer's array geometrically: 0, 130, 299, 518, ...
+// Returns 0, or 1 (the buffer unchanged) when memory runs out.
+int grow_points(trace_buffer *buf)
+{
+    const int64_t grown = (int64_t)(1.3 * ((double)buf->capacity + 100));
     if (grown > INT32_MAX / 2) {
         errno = ENOMEM;
         return 1;
     }
-    void *block = potrace_realloc(*points, (size_t)grown * sizeof(potrace_ipoint));
+    void *block = potrace_realloc(buf->points, (size_t)grown * sizeof(potrace_ipoint));
     if (block == nullptr)
         return 1;
-    *points = (potrace_ipoint *)block;
-    *capacity = (int32_t)grown;
+    buf->points = (potrace_ipoint *)block;
+    buf->capacity = (int32_t)grown;
     return 0;
 }
 
@@ -88,22 +103,21 @@
 }
 
 // Follows the boundary that starts down the left edge of pixel (x, y), set
-// in the working copy, until it closes. Returns the new path (points, area,
-// sign), or null when memory runs out.
-path *findpath(const potrace_bitmap *bm, int32_t x, int32_t y, int32_t sign, int32_t turn_policy)
-{
-    potrace_ipoint *points = nullptr;
-    int32_t len = 0, capacity = 0, area = 0;
+// in the working copy, until it closes, and leaves its points and area in the
+// buffer, over those of the boundary before. Returns 0, or 1 when memory runs
+// out; the buffer then holds no boundary but still owns its array.
+int trace_boundary(const potrace_bitmap *bm, int32_t x, int32_t y, int32_t turn_policy,
+                   trace_buffer *buf)
+{
+    int32_t len = 0, area = 0;
     const int32_t x0 = x, y0 = y + 1;
     int32_t dx = 0, dy = -1;
     y = y0;
     for (;;) {
-        if (len >= capacity && grow_points(&points, &capacity) != 0) {
-            potrace_free(points);
-            return nullptr;
-        }
-        points[len].x = x;
-        points[len].y = y;
+        if (len >= buf->capacity && grow_points(buf) != 0)
+            return 1;
+        buf->points[len].x = x;
+        buf->points[len].y = y;
         ++len;
 
         x += dx;
@@ -129,20 +143,43 @@
         }
     }
 
-    // Give back the unused capacity: most paths are short, and a bitmap of
-    // many small paths would otherwise hold 130 points for each.
-    if (len < capacity) {
-        if (void *block = potrace_realloc(points, (size_t)len * sizeof(potrace_ipoint)))
-            points = (potrace_ipoint *)block;  // on failure the larger array serves as well
-    }
+    buf->len = len;
+    buf->area = area;
+    return 0;
+}
+
+// Makes a path (points, area, sign) of the boundary in the buffer. A short
+// one gets a copy of exactly its points; a long one takes the buffer's array,
+// and the buffer starts again from nothing. Returns null when memory runs
+// out, the buffer unchanged.
+path *path_from_buffer(trace_buffer *buf, int32_t sign)
+{
     path *p = path_new();
-    if (p == nullptr) {
-        potrace_free(points);
+    if (p == nullptr)
         return nullptr;
-    }
+
+    const size_t size = (size_t)buf->len * sizeof(potrace_ipoint);
+    potrace_ipoint *points;
+    if (buf->len > LONG_PATH) {
+        points = buf->points;
+        if (buf->len < buf->capacity) {  // give back the unused capacity
+            if (void *block = potrace_realloc(points, size))
+                points = (potrace_ipoint *)block;  // on failure the larger array serves as well
+        }
+        buf->points = nullptr;
+        buf->capacity = 0;
+    } else {
+        points = (potrace_ipoint *)potrace_malloc((size_t)buf->len, sizeof(potrace_ipoint));
+        if (points == nullptr) {
+            path_free(p);
+            return nullptr;
+        }
+        memcpy(points, buf->points, size);
+    }
+
     p->priv->points = points;
-    p->priv->len = len;
-    p->area = area;
+    p->priv->len = buf->len;
+    p->area = buf->area;
     p->sign = sign;
     return p;
 }
@@ -167,6 +204,22 @@
         row[i] ^= ALL_ONES;
     if (xlo != 0)
         row[xhi / POTRACE_WORDBITS] ^= top_bits(xlo);
+}
+
+// Inverts exactly the pixels enclosed by the closed boundary points[len].
+void invert_enclosed(potrace_bitmap *bm, const potrace_ipoint *points, int32_t len)
+{
+    if (len <= 0)
+        return;
+    const int32_t xa = points[0].x & ~(POTRACE_WORDBITS - 1);
+    int32_t y1 = points[len - 1].y;
+    for (int32_t k = 0; k < len; ++k) {
+        const int32_t x = points[k].x, y = points[k].y;
+        if (y != y1) {
+            xor_to_ref(bm, x, std::min(y, y1), xa);
+            y1 = y;
+        }
+    }
 }
 
 void clear_bm(potrace_bitmap *bm)
@@ -317,18 +370,7 @@
 
 void xor_path(potrace_bitmap *bm, const path *p)
 {
-    const privpath *pp = p->priv;
-    if (pp->len <= 0)
-        return;
-    const int32_t xa = pp->points[0].x & ~(POTRACE_WORDBITS - 1);
-    int32_t y1 = pp->points[pp->len - 1].y;
-    for (int32_t k = 0; k < pp->len; ++k) {
-        const int32_t x = pp->points[k].x, y = pp->points[k].y;
-        if (y != y1) {
-            xor_to_ref(bm, x, std::min(y, y1), xa);
-            y1 = y;
-        }
-    }
+    invert_enclosed(bm, p->priv->points, p->priv->len);
 }
 
 int bm_to_pathlist(const potrace_bitmap *bm, path **plistp, const potrace_param *param,
@@ -341,25 +383,38 @@
 
     path *plist = nullptr;
     path **tail = &plist;
+    trace_buffer buf;
+    int status = 0;
     int32_t x = 0, y = bm->h - 1;
     while (findnext(work, &x, &y) == 0) {
         if (isCancelled(param->cancel)) {
-            pathlist_free(plist);
-            bm_free(work);
-            return 1;
-        }
+            status = 1;
+            break;
+        }
+        if (trace_boundary(work, x, y, param->turn_policy, &buf) != 0) {
+            status = -1;
+            break;
+        }
+        // Kept or dropped, the boundary leaves the working copy, and does so
+        // before a long path can take the points out of the buffer.
+        invert_enclosed(work, buf.points, buf.len);
+        if (buf.area <= param->speck_area)
+            continue;
+
         const int32_t sign = bm_get(bm, x, y) ? '+' : '-';
-        path *p = findpath(work, x, y, sign, param->turn_policy);
+        path *p = path_from_buffer(&buf, sign);
         if (p == nullptr) {
-            pathlist_free(plist);
-            bm_free(work);
-            return -1;
-        }
-        xor_path(work, p);
-        if (p->area <= param->speck_area)
-            path_free(p);
-        else
-            append(&tail, p);
+            status = -1;
+            break;
+        }
+        append(&tail, p);
+    }
+    potrace_free(buf.points);
+
+    if (status != 0) {
+        pathlist_free(plist);
+        bm_free(work);
+        return status;
     }
 
     if (plist != nullptr)
